In the string threads test, a parcel's string and the text its owner expects are set by separate statements wherever either changes: in the source setup, in the per-thread rounds and when a text grows too long. Each place has to keep the two in step by hand, and a slip would look like a fault in SkString. The shift-and-remainder arithmetic that picks a string or an action is also spelled out at each use. Please remove this repetition so that a round reads as a short list of actions. The test must perform the same string operations and make the same random choices, with no check weakened.

The test rests on one invariant: a Parcel holds an SkString in text and a std::string in expected, and the two have the same characters. The check function counts a mismatch when they differ. At present nothing in Parcel helps to keep that invariant, because it is just two public fields, and each place that changes a parcel writes both of them itself.

Those places do it in different ways. The setup sets expected first and then copies it into text through c_str(). Case 3 appends "+" to expected and copies the same way. The default case sets text to "" and clears expected, and the length limit assigns the literal "short" to each field. All four mean the same thing, namely that this parcel now holds this text, but a reader has to confirm that at every place.

This matters more here than in an ordinary test. If somebody adds an action and updates only one field, the test reports a mismatch, and the natural suspicion falls on the reference counting in SkString, possibly as a race. A bookkeeping slip in the test should be hard to make, so I want the pairing stated once, next to the fields.

I therefore give Parcel a store function that takes the new value, assigns it to expected and then assigns expected.c_str() to text. The setup, case 3, the default case and the length limit all call it. The string still receives its text through the const char* assignment in every one of those places, so the path under test is the same: a shared block has to be detached, and a block owned alone may be reused when the text fits.

Case 4 must not go through store, because its purpose is to exercise assignFormatted. Folding it into a plain assignment would quietly remove coverage. It gets its own member, appendFormatted, which formats "%s-%d" into text and then appends the same suffix to expected. This keeps the two ways of writing distinct while still putting the pairing inside Parcel.

Case 4 also makes a copy named before, which it passes as the argument. assignFormatted requires that no argument points into the string's own text. The characters of expected belong to a std::string, not to the SkString, so passing expected.c_str() directly meets that requirement, provided that expected is changed only after the formatting. The copy is unnecessary, and I can drop it by keeping that order.

The comparison itself belongs with the fields as well, so Parcel gets isIntact, which compares expected with text.text(). The check function keeps its role of counting into the atomic mismatches. I do not turn it into a gtest assertion inside the threads, because that would alter how a failure is reported and has nothing to do with the repetition.

The second repetition is the random arithmetic. One 32-bit value is advanced per round, and different shifts of it choose the local parcel, the action, the target of case 2 and the source of the default case. A small class, Draws, holds that value with the same seed, multiplier and increment, and its pick function takes a shift and a count. Inside work, pickLocal wraps pick for the frequent case of choosing one of the locals.

I considered replacing this with an engine and distribution from the standard random header. That would give different sequences, and the standard distributions need not give the same results on every library. The present arithmetic gives each thread the same choices in every run, even though the scheduling varies, and I want to preserve that. The state therefore stays std::uint32_t, the remainder is still taken on unsigned values, and only the result is converted to int.

Taking a parcel from the mailbox is the one action that needs a local variable and a condition within the switch. I move it into takeInto, in the same order: take, check what arrived, then assign. The temporary is still destroyed before the common check after the switch, so the moment at which a reference is released stays where it is. When the mailbox is empty, local is left alone, as it is now.

Take a parcel that holds "source text 3", on the thread with id 2. Under the present case 3, expected becomes "source text 3+" and text is assigned from it, and store called with expected + "+" gives the same pair. Under the present case 4, both fields become "source text 3-2", with before holding the 13 characters of the old text. With appendFormatted the argument is expected itself, still "source text 3" at the time of the call, and both fields again become "source text 3-2".

For the choices, suppose that the random value is 328448, which is 0x00050300. Shifted by 8 it is 1283, and the remainder by 6 is 5, so local is locals[5]. Shifted by 16 it is 5, which selects the default case, and shifted by 12 it is 80, which gives locals[2] as the source of the copy. Calls to pick with the shifts 8, 16 and 12 and a count of 6 return 5, 5 and 2, so the round does exactly the same thing.

Two edge cases deserve care. The default case can pick the parcel it has just emptied, which is a self-assignment of an empty parcel, and this still happens at the same draws. The value passed to store is always a temporary or a literal converted to one, so it never refers to the expected being overwritten. The length limit also stays after the check and still triggers only above 48 characters, so an overlong text is verified before it is replaced by "short".

I leave the sources as separately allocated parcels. Keeping them directly in the vector would be shorter, but clearing a vector does not give its storage back, so a memory checker would be less likely to notice a late read of a source. No new case is needed, because this concerns the structure of the test alone. What has to hold afterwards is what the test already pins down: no mismatches, and every block given back to skHeap once. It makes sense to run it under a race detector as well, since that is where a mistake in the order of operations would most probably show.

@@ -23,10 +23,22 @@
 constexpr int kSources = 8;
 constexpr int kLocals = 6;
 
-// A string with the text its owner expects it to hold.
+// A string with the text its owner expects it to hold. The members change both together.
 struct Parcel {
     SkString text;
     std::string expected;
+
+    void store(const std::string& value) {
+        expected = value;
+        text = expected.c_str();
+    }
+    // Appends "-" and `id` by formatting, whose arguments must lie outside the string:
+    // `expected` does, and it changes only after the call.
+    void appendFormatted(int id) {
+        text.assignFormatted("%s-%d", expected.c_str(), id);
+        expected += "-" + std::to_string(id);
+    }
+    bool isIntact() const { return expected == text.text(); }
 };
 
 // Parcels handed from thread to thread; whoever takes one keeps, changes or destroys it.
@@ -72,6 +84,21 @@
     int arrived = 0;
 };
 
+// One thread's pseudo-random choices, the same in every run. A round takes one draw and makes
+// all its choices from different bits of it.
+class Draws {
+public:
+    explicit Draws(int id) : state(2654435761u * static_cast<std::uint32_t>(id + 1)) {}
+    void next() { state = state * 1664525u + 1013904223u; }
+    // A number from 0 to `count` - 1, made from the current draw without its low `shift` bits.
+    int pick(int shift, int count) const {
+        return static_cast<int>((state >> shift) % static_cast<std::uint32_t>(count));
+    }
+
+private:
+    std::uint32_t state;
+};
+
 struct Shared {
     std::vector<std::unique_ptr<Parcel>> sources;
     Mailbox mailbox;
@@ -80,7 +107,15 @@
 };
 
 void check(Shared& shared, const Parcel& parcel) {
-    if (parcel.expected != parcel.text.text()) ++shared.mismatches;
+    if (!parcel.isIntact()) ++shared.mismatches;
+}
+
+// Replaces `local` with a parcel from the mailbox, when there is one.
+void takeInto(Shared& shared, Parcel& local) {
+    Parcel taken;
+    if (!shared.mailbox.take(taken)) return;
+    check(shared, taken);
+    local = taken;
 }
 
 void work(Shared& shared, int id) {
@@ -89,46 +124,36 @@
     // From here on the main thread destroys the sources, while their blocks live on in copies.
     shared.copiedSources.arrive();
 
-    std::uint32_t random = 2654435761u * static_cast<std::uint32_t>(id + 1);
+    Draws draws(id);
+    const auto pickLocal = [&](int shift) -> Parcel& {
+        return locals[draws.pick(shift, kLocals)];
+    };
     for (int round = 0; round < kRounds; ++round) {
-        random = random * 1664525u + 1013904223u;
-        Parcel& local = locals[(random >> 8) % kLocals];
-        switch ((random >> 16) % 6) {
+        draws.next();
+        Parcel& local = pickLocal(8);
+        switch (draws.pick(16, 6)) {
             case 0:  // share a block with whichever thread takes the parcel
                 shared.mailbox.put(local);
                 break;
-            case 1: {  // take another thread's parcel, often its block's last owner
-                Parcel taken;
-                if (shared.mailbox.take(taken)) {
-                    check(shared, taken);
-                    local = taken;
-                }
+            case 1:  // take another thread's parcel, often its block's last owner
+                takeInto(shared, local);
                 break;
-            }
             case 2:  // share between this thread's own strings
-                locals[(random >> 4) % kLocals] = local;
+                pickLocal(4) = local;
                 break;
             case 3:  // write a copy that another thread may share: it detaches
-                local.expected += "+";
-                local.text = local.expected.c_str();
+                local.store(local.expected + "+");
                 break;
-            case 4: {  // the same through formatting (whose arguments lie outside the string)
-                const std::string before = local.expected;
-                local.text.assignFormatted("%s-%d", before.c_str(), id);
-                local.expected += "-" + std::to_string(id);
+            case 4:  // the same through formatting
+                local.appendFormatted(id);
                 break;
-            }
             default:  // let go of the block
-                local.text = "";
-                local.expected.clear();
-                local = locals[(random >> 12) % kLocals];
+                local.store("");
+                local = pickLocal(12);
                 break;
         }
         check(shared, local);
-        if (local.expected.size() > 48) {
-            local.text = "short";
-            local.expected = "short";
-        }
+        if (local.expected.size() > 48) local.store("short");
     }
 }
 
@@ -138,8 +163,7 @@
     Shared shared;
     for (int i = 0; i < kSources; ++i) {
         shared.sources.push_back(std::make_unique<Parcel>());
-        shared.sources.back()->expected = "source text " + std::to_string(i);
-        shared.sources.back()->text = shared.sources.back()->expected.c_str();
+        shared.sources.back()->store("source text " + std::to_string(i));
     }
 
     std::vector<std::thread> threads;
